The short-memory tests only simulate a shortage that is over at once: one allocation of a call fails and the next one succeeds again. An error path that itself needs memory, or a call that tries again, is therefore never seen while memory stays short. The tests should also cover a shortage that lasts until the call has returned, by default next to the single failure, and show what happens to a run of help entries under both. A failed check should say which allocation was planned to fail and whether the shortage lasted.

The countdown in `allocate` models one kind of shortage. The allocation that brings `t_until_failure` from 1 to 0 throws, and because the condition then sees 0, the allocations after it succeed. The comment there says so: exactly one allocation fails each time the countdown is set.

Real exhaustion is rarely that kind. When an allocation fails for want of memory, the next one made a few microseconds later usually fails as well. A call that catches `std::bad_alloc` and then builds something on its error path, or simply tries again, passes under the present countdown and can still break when memory stays short. The present helper cannot tell these two situations apart.

A small example shows it. Take a call that asks for one block and asks a second time if the first attempt throws. With `t_until_failure` set to 1, the present code throws on the first attempt, drops to 0 and hands out a block on the second. `t_fired` is true, yet the call has its block. No value of `nth` makes both attempts fail, so the branch where the second attempt fails too is never run.

I therefore want a second mode in which the countdown stops at 1 instead of moving on to 0. The allocation that finds 1 sets `t_fired` and throws. In the single mode it also sets the countdown to 0, and in the lasting mode it leaves it at 1, so that each later allocation on the thread throws as well. For the example above, both attempts now throw in the lasting mode and the call ends without a block, while the single mode gives the same result as before.

Using the value 1 for this, rather than a separate flag that says memory is gone, has a practical advantage. Setting `t_until_failure` to 0 still ends any shortage, so the disarming after the call works unchanged for both modes. The only new state is `t_lasting`, which is `thread_local` like the rest, so other threads still allocate normally.

The next question is how to combine the two modes in `for_every_allocation`. Two complete sweeps, one after the other, look simplest, but each sweep ends with a run in which nothing fails. For a call that registers a table or starts a service, that successful run changes the state, and the second sweep would start from something already registered or started. Each such test would need its own way back, and for a started service that is probably not even reliable.

Going through both modes for each `nth` avoids this. The lasting shortage comes first and the single one second, and the helper returns at the first run in which the planned allocation is not reached. A call with two allocations thus gets two failing runs for `nth` 1, two for `nth` 2 and one whole run for `nth` 3, where the present loop makes three runs. There is still just one successful run, at the very end, so a check that relies on that stays correct.

The returned number has to keep its meaning, because callers compare it with a lower bound. It remains the number of allocations that were made to fail, not the number of runs: the two-allocation call still gives 2. I keep the highest `nth` at which a run failed and return that.

I move the body of one run into a function of its own, because nesting a second loop around the snapshot, the arming, the disarming and the check would be hard to read. The order inside matters. The balance of live blocks has to be taken before any message is built, since gtest allocates through the same replaced operators and would otherwise be counted as something the call left behind.

With twice as many failing runs, a failed check is of little use without knowing which run it belongs to. Today only the expectation about live blocks names the allocation; a failure inside the check callback does not. A `SCOPED_TRACE` around both covers the two, and it also says whether the shortage lasted. Building the trace could in principle disturb `errno`, and checks may well read it, so I save it right after the call and restore it before the check.

The test about notifications stays with the single failure. It expects the interfaces to be known after an allocation failed while a notification was served, and making up for that may need memory within the same pass. Whether the link table also recovers when memory is gone for the whole pass still has to be checked, and the header does not promise it. Since the set of modes is a parameter with both as its default, this caller simply asks for the one it means, and its expectations are untouched.

The helper now has behaviour worth pinning down, so the retrying call from the example becomes a test. It records for each run whether the block came at the first attempt, at the second or not at all. The expected sequence is none, second, first: the lasting run at `nth` 1, the single run at `nth` 1 and the whole run at `nth` 2, with 1 returned. It calls `allocate` and `release` directly, because a compiler may leave out a matched pair of new and delete expressions. If the lasting mode ever degraded to the single one, the first word would change.

Help entries are the place where the two shortages should give visibly different results. `CLI_NewHelpInfo` returns nothing and promises to leave out an entry for which there is no memory, so a request that adds several entries carries on after a loss. With three entries a, b and c, one failed allocation must cost exactly one entry, which leaves bc, ac or ab. A lasting shortage must cost that entry and the ones after it, which leaves nothing, a or ab. If nothing fails, abc is there in both cases.

That test cannot use the expectation about live blocks, because the entries that survive rightly keep their memory, so it turns it off. It also needs an empty list for each run. The check therefore reads the list, destroys it and makes a new one, which is safe because the countdown is already disarmed at that point. Each text is 100 characters long so that its copy should need an allocation, and both texts of an entry are compared, so that an entry with mismatched halves would show.

@@ -1,9 +1,11 @@
-// The host platform when memory is short: every allocation of a call fails once, on the calling thread alone.
+// The host platform when memory is short: each allocation of a call fails in turn, by itself or with all that
+// follow it, on the calling thread alone.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <net/if.h>
 #include <new>
 #include <string>
@@ -23,9 +25,10 @@
 namespace
 {
 
-// Countdown of allocations on this thread; the allocation that brings it from 1 to 0 throws, and
-// because it is thread_local, other threads allocate normally.
+// Countdown of allocations on this thread; the allocation that finds it at 1 throws, and because it
+// is thread_local, other threads allocate normally.
 thread_local unsigned long t_until_failure; // 0: none fails
+thread_local bool t_lasting;                // the countdown stays at 1, so all later ones fail too
 // Set once the planned failure has been thrown, so the caller can tell whether the call ever
 // reached its nth allocation.
 thread_local bool t_fired;
@@ -34,11 +37,17 @@
 void *allocate(size_t size)
 {
     // With t_until_failure = 3, the first two allocations count it down to 2 and 1 and succeed,
-    // and the third reaches 0 and throws; afterwards it stays 0, so exactly one allocation fails
-    // each time the countdown is set.
-    if (t_until_failure != 0 && --t_until_failure == 0) {
+    // and the third finds 1 and throws. It then becomes 0, so exactly one allocation fails, unless
+    // the shortage lasts: it then stays 1 and fails every allocation until somebody sets it to 0.
+    if (t_until_failure == 1) {
         t_fired = true;
+        if (!t_lasting) {
+            t_until_failure = 0;
+        }
         throw std::bad_alloc();
+    }
+    if (t_until_failure != 0) {
+        --t_until_failure;
     }
     // malloc(0) may return null even when memory is left, so asking for 1 byte means a null result
     // is real exhaustion, and operator new still gets a distinct non-null pointer.
@@ -97,34 +106,82 @@
 namespace
 {
 
-// Runs the call with its 1st, 2nd, ... allocation failing, and the check after each, until none fails any
-// more. How many failed.
+// How long memory stays short once the planned allocation has failed.
+enum class Shortage {
+    ONCE,    // the next allocation succeeds again
+    LASTING, // all later ones fail too, until the call has returned
+};
+
+// Runs the call with its nth allocation failing, and the check after it. Whether the call got that far.
+bool fails_at(unsigned long nth, Shortage shortage, const std::function<void()> &call,
+              const std::function<void(bool)> &check, bool leaves_nothing)
+{
+    t_fired = false;
+    // Snapshot of live blocks, so that a failed run can be shown to have given back everything
+    // it took before the failure.
+    const long live = t_live;
+    t_lasting = shortage == Shortage::LASTING;
+    t_until_failure = nth;
+    call();
+    // Disarmed before the check, so that allocations made by the check and by gtest's messages
+    // cannot fail, and so that a countdown the call never reached cannot fire later.
+    t_until_failure = 0;
+    const bool failed = t_fired;
+    // Both taken before the trace, which allocates and is not to disturb what the check looks at.
+    const long left = t_live - live;
+    const int error = errno;
+    SCOPED_TRACE(::testing::Message() << "planned to fail: allocation " << nth
+                                      << (t_lasting ? " and every later one" : " alone"));
+    if (failed && leaves_nothing) {
+        EXPECT_EQ(left, 0);
+    }
+    errno = error;
+    check(failed);
+    return failed;
+}
+
+// Runs the call with its 1st, 2nd, ... allocation failing, under each shortage in turn, and the check after
+// each run, until none fails any more. How many allocations failed.
 unsigned long for_every_allocation(const std::function<void()> &call, const std::function<void(bool)> &check,
-                                   bool leaves_nothing = true)
-{
+                                   bool leaves_nothing = true,
+                                   std::initializer_list<Shortage> shortages = {Shortage::LASTING,
+                                                                                Shortage::ONCE})
+{
+    unsigned long reached = 0;
     // Starts at 1 because a countdown of 0 means that no allocation fails.
     for (unsigned long nth = 1;; ++nth) {
-        t_fired = false;
-        // Snapshot of live blocks, so that a failed run can be shown to have given back everything
-        // it took before the failure.
-        const long live = t_live;
-        t_until_failure = nth;
-        call();
-        // Disarmed before the check, so that allocations made by the check and by gtest's messages
-        // cannot fail, and so that a countdown the call never reached cannot fire later.
-        t_until_failure = 0;
-        const bool failed = t_fired;
-        if (failed && leaves_nothing) {
-            EXPECT_EQ(t_live, live) << "with allocation " << nth << " failing";
-        }
-        check(failed);
-        // For example, a call that allocates twice fails with nth 1 and 2, runs whole with nth 3,
-        // and 2 is returned; EXPECT_GE(..., 1u) therefore proves that the failure reached the call
-        // at all.
-        if (!failed) {
-            return nth - 1;
+        for (const Shortage shortage : shortages) {
+            // For example, a call that allocates twice fails with nth 1 and 2, runs whole with nth 3,
+            // and 2 is returned; EXPECT_GE(..., 1u) therefore proves that the failure reached the call
+            // at all. The whole run is the last one, so the call succeeds only once.
+            if (!fails_at(nth, shortage, call, check, leaves_nothing)) {
+                return reached;
+            }
+            reached = nth;
         }
     }
+}
+
+// The helper itself: trying again helps when the shortage has passed, and not while it lasts.
+TEST(ShortMemory, ALastingShortageAlsoFailsTheSecondTry)
+{
+    bool got = false;
+    std::string outcomes;
+    EXPECT_EQ(for_every_allocation(
+                  [&] {
+                      void *block = nullptr;
+                      for (int attempt = 0; attempt < 2 && block == nullptr; ++attempt) {
+                          try {
+                              block = allocate(1);
+                          } catch (const std::bad_alloc &) {
+                          }
+                      }
+                      got = block != nullptr;
+                      release(block);
+                  },
+                  [&](bool failed) { outcomes += !got ? "none " : failed ? "second " : "first "; }),
+              1u);
+    EXPECT_EQ(outcomes, "none second first ");
 }
 
 TEST(ShortMemory, InterfaceDataFailsAndLeavesTheOutputAlone)
@@ -219,7 +276,9 @@
                           }
                           EXPECT_EQ(IF_GetIfIndexByFullName("left0"), 0u);
                       },
-                      false),
+                      // The shortage passes at once here, because making up for what was lost may need
+                      // memory in the same pass.
+                      false, {Shortage::ONCE}),
                   2u);
         // The table is closed before the loop it was opened on is destroyed.
         HOST_LinkClose(table);
@@ -283,6 +342,50 @@
               2u);
     // Comparing against a std::string compares the characters, not the pointer.
     EXPECT_EQ(second, description);
+    HOST_HelpDestroy(list);
+}
+
+// A request goes on after an entry was left out; what becomes of the next ones depends on the shortage.
+TEST(ShortMemory, HelpEntriesAfterOneThatIsLeftOut)
+{
+    const std::string texts[] = {std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c')};
+    CLI_HELP_LIST_S *list = HOST_HelpCreate();
+    ASSERT_NE(list, nullptr);
+    const auto add_all = [&] {
+        for (const std::string &text : texts) {
+            CLI_NewHelpInfo(text.c_str(), text.c_str(), list);
+        }
+    };
+    // The first letter of each entry; an empty list then takes the place of this one for the next run.
+    const auto take_letters = [&] {
+        std::string letters;
+        const char *syntax = nullptr;
+        const char *description = nullptr;
+        while (HOST_HelpGet(list, static_cast<uint32_t>(letters.size()), &syntax, &description) == 0) {
+            EXPECT_STREQ(syntax, description);
+            letters += *syntax;
+        }
+        HOST_HelpDestroy(list);
+        list = HOST_HelpCreate();
+        return letters;
+    };
+    // The entries that were added keep their memory, so nothing is said about live blocks.
+    EXPECT_GE(for_every_allocation(
+                  add_all,
+                  [&](bool failed) {
+                      const std::string got = take_letters();
+                      EXPECT_TRUE(failed ? got == "bc" || got == "ac" || got == "ab" : got == "abc") << got;
+                  },
+                  false, {Shortage::ONCE}),
+              2u);
+    EXPECT_GE(for_every_allocation(
+                  add_all,
+                  [&](bool failed) {
+                      const std::string got = take_letters();
+                      EXPECT_TRUE(failed ? got.empty() || got == "a" || got == "ab" : got == "abc") << got;
+                  },
+                  false, {Shortage::LASTING}),
+              2u);
     HOST_HelpDestroy(list);
 }
 
